In the section report, forces, areas and the moment capacity in the prestress block, the numbered thrust list and the "Axial Thrust Force" heading turn into a row of asterisks when the value is too large for its field with the fixed number of decimals. The heading is the worst case: a tensile thrust of -120000 kN can be read in the thrust list but not above its own curve. These places should show a readable number in the same field width, giving up decimals before whole digits. Values that fit today must print exactly as they do now.

The prestress block, the thrust list and the thrust heading all print their numbers with `Line::f` at a fixed width and a fixed number of decimals. That descriptor follows the Fortran rule documented with `Line`: a value that does not fit its field fills the field with asterisks. The number is then lost from the report, and nothing else on the line tells the reader what it was.

The heading has the tightest field, 10 characters with three decimals. Three decimals and the point use four of them, which leaves six for the sign and the whole digits. A thrust of 1,000,000 or more does not fit, nor does a tensile thrust of -100,000 or beyond. The thrust list prints the same kind of value in 12 characters, so a thrust can be legible in the list and illegible over its own table. The driver passes `list.T[j]` to `write_thrust_heading`, so the heading is what ties a curve to its thrust.

Take a thrust of -120000 kN. With three decimals the text is "-120000.000", which is 11 characters. The list has room for it, but the heading now reads "Axial Thrust Force = **********" followed by the unit. With the new behaviour the heading shows "-120000.00", exactly 10 characters, and the list row does not change.

The prestress block has the same weakness in its areas. In SI and general units they print with six decimals in 12 characters, which leaves five whole digits. A general-units run that works in a small length unit can exceed that: an `Ac` of 250000 needs 13 characters as "250000.000000" and prints as 12 asterisks. With one decimal fewer it becomes "250000.00000", which fills the field exactly. `M_n` is similar: 123456789 needs 13 characters with three decimals, and fits as "123456789.00".

I want decimals to give way first, because the whole digits carry the information and the third decimal of a six-digit force carries almost none. So the helper, `fitted_fixed`, tries the requested number of decimals, then one fewer, down to zero, and returns the first text that fits. Only when the whole digits alone are too many does it fall back to exponent form. The sign, the leading "0." and the four-character exponent take seven characters, so the exponent form gets `width - 7` decimals, which is three in the heading and five in the 12-character fields.

I considered making the heading field wider. That would cure the heading up to a larger limit, but it would shift the text of every ordinary report by some blanks, and anything that compares or parses those lines would notice. It would also only move the limit. Keeping each width means that columns and units stay where they are.

The other candidate is `WriteNumberField`, which `write_value_line` uses for the stresses in this same block and which picks its form by the size of the value. Using it for the forces and areas would change how ordinary values look, because they would no longer have a guaranteed three or six decimals. Using it only as the fallback would probably go to a shorter form sooner than necessary, whereas dropping decimals one at a time keeps the whole digits for as long as the field allows. Fixed decimals are clearly deliberate here, so I keep them as the first choice.

The test for "fits" looks at the formatted text and not at the magnitude of the value. A comparison against a power of ten would have to treat the sign separately, and it would miss rounding. A thrust of 999999.9996 is below a million, yet with three decimals it rounds to "1000000.000" and overflows the heading. Checking the result of `format_f` for an asterisk catches this without special handling, and the second attempt gives "1000000.00".

Non-finite values need no extra branch. `format_f` writes them as words, and even "-Infinity" is nine characters, so both 10 and 12 are wide enough. Those words contain no asterisk, so the first attempt returns them just as `Line::f` prints them today. For an ordinary value the first attempt is also the one returned, and it uses the same width and decimals as before, so such lines keep their text.

In the prestress block I put the label, the fitted value and the unit into one small local function, `write_fixed_line`, modelled on `write_value_line`. Eight lines there share that shape, and repeating the call to the fitting helper in a chain on each of them would hide the captions. The fraction of loss and the two strains keep the plain descriptor. They are dimensionless and small, and a strain with seven decimals still has room for four whole digits. The thrust list and the heading build their own lines, so they call the fitting helper directly.

Two comments need attention. The one on the areas promises three or six decimals outright, and the one on the thrust rows promises three; both should say that this holds as long as the value fits. Everything new stays in the anonymous namespace, so no declaration changes and callers keep compiling as they are. The extra cost is one temporary string per printed number, plus a few more for a value that overflows, which does not matter for report output.

A test should write a heading with a thrust of -120000 and expect "-120000.00", and one with -99999.999, which fills the 10 characters exactly and must keep all three decimals. The rounding case 999999.9996 belongs beside them. For the prestress block, an `Ac` of 250000 in general units should give "250000.00000", while a prestressing force of 500000 with a loss of 0.2 must still give 400.000. A last check should use a moment capacity such as 2.5e12, whose whole digits alone exceed 12 characters, and expect "0.25000E+13" right-justified in the field.

@@ -17,6 +17,30 @@
 // prints as " kips  ".
 std::string_view first_chars(std::string_view text, std::size_t count) {
   return text.substr(0, std::min(count, text.size()));
+}
+
+// ---- Fixed-decimal values that may outgrow their field ------------------------------------
+
+// `value` right-justified in `width` characters with `decimals` decimals, as Line::f writes it,
+// when that fits. A larger value gives up decimals one at a time, so -120000 in 10 characters
+// with three decimals becomes "-120000.00"; one whose whole digits alone are too many is written
+// in exponent form. Meant for widths of 8 and up.
+std::string fitted_fixed(double value, int width, int decimals) {
+  // The finished text is tested, not the magnitude: rounding can carry a value to one more digit,
+  // as 999999.9996 to 1000000.000.
+  for (int d = decimals; d >= 0; --d) {
+    std::string field = format_f(value, width, d);
+    if (field.find('*') == std::string::npos) return field;
+  }
+  // The sign, "0." and the four-character exponent take seven characters; decimals get the rest.
+  return format_e(value, width, width - 7);
+}
+
+// Label, "= " at column 56, the value in a fitted field of 12 with `decimals` decimals and the
+// unit label as given: the fixed-decimal counterpart of write_value_line.
+void write_fixed_line(const SectionReport& r, std::string_view label, double value, int decimals,
+                      std::string_view unit) {
+  r.report.put(LabelledLine(label).a(fitted_fixed(value, 12, decimals)).a(unit));
 }
 
 // ---- Column heading of the moment-curvature rows ------------------------------------------
@@ -224,20 +248,21 @@
   report.put("Computation of Loss of Prestress:");
   report.put("---------------------------------");
   report.blank();
-  report.put(
-      LabelledLine("Initial Prestressing Force").f(v.prestress_force / 1000.0, 12, 3).a(force));
+  // Forces, areas and the moment capacity can outgrow 12 characters and are fitted to them; the
+  // loss fraction and the strains are small numbers and keep the plain field.
+  write_fixed_line(r, "Initial Prestressing Force", v.prestress_force / 1000.0, 3, force);
   report.put(LabelledLine("Fraction of Loss of Prestress").f(v.prestress_loss, 12, 3));
   // Effective force is the initial force times (1 - loss): 500000 with a loss fraction of 0.2
   // prints 400.000.
-  report.put(LabelledLine("Effective Prestressing Force")
-                 .f(v.prestress_force * (1.0 - v.prestress_loss) / 1000.0, 12, 3)
-                 .a(force));
-  // Areas print with three decimals in US runs and six in SI or general units; the unit comes from
+  write_fixed_line(r, "Effective Prestressing Force",
+                   v.prestress_force * (1.0 - v.prestress_loss) / 1000.0, 3, force);
+  // Areas print with three decimals in US runs and six in SI or general units, fewer when the area
+  // is too large for them: 250000 prints as 250000.00000 in general units. The unit comes from
   // short_length, e.g. " Sq. in".
   const int area_decimals = r.us() ? 3 : 6;
   const std::string area_unit = " Sq. " + r.short_length;
-  report.put(LabelledLine("Area of Concrete, Ac      ").f(p.Ac, 12, area_decimals).a(area_unit));
-  report.put(LabelledLine("Area of Steel, As         ").f(p.As, 12, area_decimals).a(area_unit));
+  write_fixed_line(r, "Area of Concrete, Ac      ", p.Ac, area_decimals, area_unit);
+  write_fixed_line(r, "Area of Steel, As         ", p.As, area_decimals, area_unit);
   write_value_line(r, "Stress in Concrete After Losses, f_pc", p.fpc, stress);
   // The steel stress is not stored: it is the tensile strain after losses times the steel modulus
   // Es.
@@ -248,15 +273,11 @@
   report.put("Estimated Structural Capacities Computed Using PCI Equations:");
   report.put(std::string(61, '-'));
   report.blank();
-  report.put(
-      LabelledLine("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag").f(p.P_n, 12, 3).a(force));
-  report.put(
-      LabelledLine("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag").f(p.N, 12, 3).a(force));
-  report.put(LabelledLine("Axial Capacity in Tension, Nt = As fpu").f(p.P_t, 12, 3).a(force));
+  write_fixed_line(r, "Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", p.P_n, 3, force);
+  write_fixed_line(r, "Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", p.N, 3, force);
+  write_fixed_line(r, "Axial Capacity in Tension, Nt = As fpu", p.P_t, 3, force);
   // p.label completes the moment-capacity caption.
-  report.put(LabelledLine(std::string("Nom. Moment Capacity, ") + p.label)
-                 .f(p.M_n, 12, 3)
-                 .a(r.labels.moment));
+  write_fixed_line(r, std::string("Nom. Moment Capacity, ") + p.label, p.M_n, 3, r.labels.moment);
   report.blank();
   report.put("Note:  The estimate of nominal moment capacity is based on equations that  ");
   report.put("assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value of ");
@@ -332,8 +353,9 @@
   report.put("   ------     ------------------");
   for (std::size_t j = 0; j < thrusts.size(); ++j) {
     // Thrusts are numbered from 1; each row is the number in 7 characters, 9 blanks and the force
-    // with three decimals.
-    report.put(Line().i(static_cast<long long>(j) + 1, 7).x(9).f(thrusts[j], 12, 3));
+    // with three decimals, or as many as 12 characters hold.
+    report.put(
+        Line().i(static_cast<long long>(j) + 1, 7).x(9).a(fitted_fixed(thrusts[j], 12, 3)));
   }
 }
 
@@ -370,8 +392,12 @@
 void write_thrust_heading(const SectionReport& r, double thrust, int type) {
   TextFile& report = r.report;
   report.blank(2);
-  // The unit is the force label cut to seven characters.
-  report.put(Line().a("Axial Thrust Force = ").f(thrust, 10, 3).a(first_chars(r.labels.force, 7)));
+  // The unit is the force label cut to seven characters. The field is two characters narrower than
+  // that of the thrust table, so a large thrust gives up decimals here first.
+  report.put(Line()
+                 .a("Axial Thrust Force = ")
+                 .a(fitted_fixed(thrust, 10, 3))
+                 .a(first_chars(r.labels.force, 7)));
   report.blank();
   const Layout l = layout_of(type);
   // Four heading lines are built side by side, one 14-character cell per column: two title lines,
